Music files that the magazine turns down leave things behind in the sound kit. When a file is missing or its header cannot be read, the memory taken for that header is not given back. The web page can check one file after another in the same run, so these losses add up and can end in a good file being refused for lack of memory. `PlayMusicFile` also stops on a module with too many channels while that module is still loaded. A refused file should leave nothing allocated or loaded, and the reader should see the same messages as today.

`RecogniseMusic` allocates a header block with `SoundAlloc`, then opens, reads and closes the file, and every one of those calls returns straight away when it fails. The only `SoundFree` stands at the end of the function, so it is reached only when all three calls succeed. A missing file leaves after `SoundFileOpen` with the block still allocated as far as the kit knows. A file too short for the header leaves after `SoundFileRead` in the same state, and there `SoundFileClose` is skipped as well.

The C++ objects hide part of this. `SoundBlock` owns its bytes through a `unique_ptr`, so the host's memory is released when `header` goes out of scope. However, the block holds no reference to the kit, and the kit keeps its own `memoryInUse_` against `kConventionalMemory`. That count probably goes down only in `SoundFree`, so the loss is in the kit's accounting and not in the process heap. The open file is less serious, because `DosFile` has a destructor that should close it, but I still want the close to go through the kit on every path that opened the file.

For `PlayMusicFile` alone this hardly matters, since a failing code goes to `CheckSound` and ends the run. `MusicFileProblem` is different: it returns a line of text and the run goes on. The web front end calls it to decide whether a reader's file is acceptable, so one session can refuse many files.

The numbers show what that means. A header block is 1084 bytes and the kit's budget is 640 * 1024, which is 655360 bytes. Suppose the reader offers "music#8.mod" and it is missing. Today the result is the kit's line with "File does not exist", and 1084 bytes stay counted. If nothing else used the budget, 604 such refusals would count 654736 bytes, and the next `SoundAlloc` would probably fail with "Out of conventional memory", even for a perfectly good module. With the block freed on that path, the same call gives the same line and the count returns to where it started, however often it is repeated.

The second leftover is a loaded module. Both functions check the channel count twice, once from the header and once from `module->channels()` after `LoadSong`. `MusicFileProblem` frees the module before it reports the excess, but `PlayMusicFile` calls `FatalError` with the module still loaded. Take a file whose header claims 8 channels and whose loaded module has 20. Today `PlayMusicFile` stops with "Too many channels in module" and leaves the module in the kit. It should free the module first and then stop with the same words.

For the header I move opening, reading and closing into a small helper, `ReadMusicHeader`, which closes the file whether or not the read succeeded. `RecogniseMusic` then has a single failing call between the allocation and the loop over the players, so one branch that frees the block and returns the code covers all the failures. The loop and the final `SoundFree` stay as they are, and so does the meaning of the returned code.

A guard object that frees the block in its destructor would also work, but it would have to swallow the code that `SoundFree` returns. The success path passes that code on today, and I want to keep that. Adding a separate `SoundFree` call to each early return would be correct too, but it repeats the cleanup three times and invites the next early return to forget it.

For the module, I would rather not add another `FreeSong` call to `PlayMusicFile` next to the one in `MusicFileProblem`. The two functions spell out the same sequence of checks, and `MusicFileProblem` is only useful as long as it predicts what `PlayMusicFile` would stop with. So I put the sequence into one function, `LoadMusic`, which either hands back a loaded module within the channel limit or frees what it loaded and says why it refuses. The answer is a `MusicRefusal`: the kit's code, or the magazine's own words when no kit call failed. Each caller then only decides how to report it, one by ending the run and the other by returning the line.

The order of the checks has to stay the same, because it decides which message wins. Recognition comes first, then the unknown format, then the header's channel count, then loading, then the count of the loaded module. When a read fails and the cleanup fails too, the read's code is the one to return, since it names the cause. The one exception is an oversized module that `FreeSong` refuses to release: there the kit's code is reported instead of the channel message. `MusicFileProblem` already behaves like that, and `PlayMusicFile` now follows it.

A few cases need care. When `SoundAlloc` itself fails there is no block to free, so that return stays direct. When `SoundFileOpen` fails there is no file to close, so the helper returns before the close. After a refusal `module` is null, so neither caller can hold a pointer to a freed module. An accepted file behaves as before: `PlayMusicFile` starts the module and returns it, and `MusicFileProblem` frees it and returns an empty string.

One thing still has to be checked in the kit. `SoundFailure` passes on the kit's own account of a refusal, and the cleanup calls now run between the failing call and that report. A successful `SoundFree` or `SoundFileClose` should not overwrite `problem()`, because only a refusal has a reason to set it, but I would confirm that.

A test should call `MusicFileProblem` on a missing file more than 604 times and expect the same line each time, then check that a good module is still accepted. The same loop with a file shorter than 1084 bytes covers the failing read. For the oversized module, the existing message from both functions should be pinned, with a header that claims fewer channels than the module has once it is loaded, if such a file can be built.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// Fills `header` with the first bytes of the file, which is closed again whether or not they
+// could be read; the kit's code of the first call that fails.
+int ReadMusicHeader(SoundKit& kit, std::string_view name, SoundBlock& header) {
+  SoundFile file;
+  if (const int code = kit.SoundFileOpen(name, file)) return code;
+  const int readCode = kit.SoundFileRead(file, header.bytes());
+  const int closeCode = kit.SoundFileClose(file);
+  return readCode ? readCode : closeCode;
+}
+
 // The player whose header the file has, or none, and the channels the header says the module
 // has (counted before anything is loaded, in every format alike); the kit's code of the first
 // call that fails.
@@ -61,11 +71,12 @@
   player = nullptr;
   channels = 0;
   SoundBlock header;
-  SoundFile file;
   if (const int code = kit.SoundAlloc(ModulePlayer::kHeaderBytes, header)) return code;
-  if (const int code = kit.SoundFileOpen(name, file)) return code;
-  if (const int code = kit.SoundFileRead(file, header.bytes())) return code;
-  if (const int code = kit.SoundFileClose(file)) return code;
+  if (const int code = ReadMusicHeader(kit, name, header)) {
+    // The kit counts the block until it is given back, and a refused file need not end the run.
+    kit.SoundFree(header);
+    return code;
+  }
   for (ModulePlayer& p : kit.players()) {
     if (p.RecognizesHeader(header.bytes())) {
       player = &p;
@@ -79,17 +90,41 @@
 constexpr std::string_view kUnknownFormat = "Unknown module format";
 constexpr std::string_view kTooManyChannels = "Too many channels in module";
 
+// Why a file cannot be the music: the kit's code of the call that failed, or the magazine's
+// own words when no call did. Neither is set for a file that can.
+struct MusicRefusal {
+  int code = sound_code::kOk;
+  std::string_view words;
+};
+
+// Recognises the file and loads it, ready for `player` to start `module`. A refused file
+// leaves nothing in the kit, and `module` is null then.
+MusicRefusal LoadMusic(SoundKit& kit, std::string_view name, ModulePlayer*& player, SoundModule*& module) {
+  module = nullptr;
+  int channels = 0;
+  if (const int code = RecogniseMusic(kit, name, player, channels)) return {code, {}};
+  if (!player) return {sound_code::kOk, kUnknownFormat};
+  if (channels > kMostMusicChannels) return {sound_code::kOk, kTooManyChannels};
+  if (const int code = player->LoadSong(name, module)) {
+    module = nullptr;
+    return {code, {}};
+  }
+  if (module->channels() <= kMostMusicChannels) return {};
+  // More channels than the header said: the module is let go before it is refused.
+  const int freeCode = player->FreeSong(module);
+  module = nullptr;
+  if (freeCode) return {freeCode, {}};
+  return {sound_code::kOk, kTooManyChannels};
+}
+
 }  // namespace
 
 SoundModule* PlayMusicFile(Zv& zv, std::string_view name) {
   ModulePlayer* player = nullptr;
-  int channels = 0;
-  CheckSound(zv, RecogniseMusic(zv.m.kit, name, player, channels));
-  if (!player) FatalError(zv, kUnknownFormat);
-  if (channels > kMostMusicChannels) FatalError(zv, kTooManyChannels);
   SoundModule* module = nullptr;
-  CheckSound(zv, player->LoadSong(name, module));
-  if (module->channels() > kMostMusicChannels) FatalError(zv, kTooManyChannels);
+  const MusicRefusal refusal = LoadMusic(zv.m.kit, name, player, module);
+  CheckSound(zv, refusal.code);
+  if (!refusal.words.empty()) FatalError(zv, refusal.words);
   CheckSound(zv, player->StartSong(module));
   return module;
 }
@@ -97,15 +132,12 @@
 std::string MusicFileProblem(Zv& zv, std::string_view name) {
   const auto kitLine = [](int code) { return "MIDAS Error: " + std::string(SoundMessage(code)); };
   ModulePlayer* player = nullptr;
-  int channels = 0;
-  if (const int code = RecogniseMusic(zv.m.kit, name, player, channels)) return kitLine(code);
-  if (!player) return "Error: " + std::string(kUnknownFormat);
-  if (channels > kMostMusicChannels) return "Error: " + std::string(kTooManyChannels);
   SoundModule* module = nullptr;
-  if (const int code = player->LoadSong(name, module)) return kitLine(code);
-  const bool tooMany = module->channels() > kMostMusicChannels;
+  const MusicRefusal refusal = LoadMusic(zv.m.kit, name, player, module);
+  if (refusal.code) return kitLine(refusal.code);
+  if (!refusal.words.empty()) return "Error: " + std::string(refusal.words);
   if (const int code = player->FreeSong(module)) return kitLine(code);
-  return tooMany ? "Error: " + std::string(kTooManyChannels) : std::string();
+  return {};
 }
 
 void DiscardMusic(Zv& zv, SoundModule* module) {
